The waits on the zarn child process use fixed limits: 5 s for the launch, 5 s after the destructor's kill, 2 s after the kill in terminate(), and whatever the caller passes to terminate() and waitForLine(). Under a sanitizer or on a slow machine, a healthy program can exceed them and fail a sound test.

Let whoever runs the tests stretch all these limits at once by setting ZARN_TEST_TIMEOUT_SCALE to a factor of at least 1, such as 3. An unusable value should produce a warning and be ignored. Without the variable, every wait must stay as it is.

ZarnProcess waits on the child in five places, and each has a limit that assumes a program running at normal speed. start() gives waitForStarted() 5000 ms, and the destructor gives waitForFinished() 5000 ms after the kill. terminate() waits for the caller's timeoutMs and then another 2000 ms if it has to kill. waitForLine() builds its QDeadlineTimer from the caller's timeoutMs. Nothing outside the code can change any of these numbers.

That is a problem whenever the program is slow for a reason unrelated to the behaviour under test. A build with a sanitizer, or a heavily loaded machine, can take several times as long to write a status line or to shut down. waitForLine() then gives up on a line that is still coming. terminate() kills a program that was still exiting cleanly and returns -1, which is also what a crash gives. The test fails, and the result looks like a real defect.

Raising the numbers in the source is the obvious alternative, but it suits nobody. With larger constants, each real failure on an ordinary machine takes longer to show up, and the right size still depends on the machine. The callers would need changing too: the UI benchmark passes 10000 to both waitForLine() and terminate(), and several end-to-end tests pass their own TimeoutMs. The slowness belongs to the run and not to a particular test, so the setting should come from the environment of the run.

I therefore want a single factor, read from ZARN_TEST_TIMEOUT_SCALE, and one helper, scaledTimeout(), that all five waits go through. A factor fits better than an absolute limit because it keeps the proportions the tests chose: a short wait stays shorter than a long one. It also needs no new parameter or member, so the class declaration and every call to it stay as they are.

With the variable set to 3, waitForLine(text, 10000) currently gets a deadline of 10000 ms, because nothing reads the variable. With the helper it gets 30000 ms. terminate(10000) likewise goes from 10000 ms plus 2000 ms after the kill to 30000 ms plus 6000 ms, and the launch wait goes from 5000 ms to 15000 ms. These are upper limits, so a program that answers promptly is not held up. The exception is a test that expects a line not to appear: it sits out the whole longer deadline.

With the variable unset or empty, the factor is 1.0. Every int is exactly representable as a double, so multiplying by 1.0 and converting back gives the same number: 5000 stays 5000 and 10000 stays 10000. Ordinary runs therefore keep today's limits.

Some timeout values need care. A zero must stay zero, because the comment in waitForLine() promises one read of the log even then. Negative values mean no limit, both to waitForFinished() and to QDeadlineTimer, and multiplying -1 by 3 would only blur that, so the helper returns anything at or below zero unchanged. At the other end, a large factor could push the product beyond the range of int, where the conversion is undefined. The helper does the multiplication in double and caps the result at the largest int.

The variable itself can also hold nonsense. Text such as "fast" fails to parse, and "inf" or "nan" may parse but cannot serve as a factor, so I check std::isfinite() as well. I also refuse anything below 1. The purpose is to give slow runs more time, and a value such as 0.1 would turn the 5000 ms launch wait into 500 ms and make sound tests fail. In all these cases a qWarning() names the variable and the rejected value, and the factor falls back to 1.0. Silently ignoring a typo would leave someone wondering why the timeouts had not moved.

I read the variable once, into a function-local static, on the first wait. A bad value then gives one warning per test executable instead of one for each wait, and the factor cannot change halfway through a run. The cost is that a test has to set the variable before the first wait in its process, and different factors need separate processes. The comment at the top of the file mentions a 5 s launch wait, so it should also say that the limits are scaled.

A test should pin down that a zero timeout still returns at once with a factor set, and that waitForLine() for an absent line with a limit of 200 ms takes at least 400 ms with a factor of 2. A malformed value should give the warning and leave the 200 ms limit in force. The test runner probably has its own limit per test as well, which this factor does not touch, so anyone choosing a large factor should check that limit too.

@@ -3,7 +3,9 @@
  * it writes there. start() points the program at that home and log through its environment, then
  * waits up to 5 s for the launch. The status readers re-read the whole log file on each call, so
  * they see whatever has reached the file so far. terminate() asks for a clean exit first, while
- * the destructor just kills.
+ * the destructor just kills. Every time limit here, fixed or passed in, is multiplied by the
+ * factor in the environment variable ZARN_TEST_TIMEOUT_SCALE, if set, so that runs under a
+ * sanitizer or on a slow machine can be given more time.
  */
 #include "ZarnProcess.h"
 
@@ -13,8 +15,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace zarn::test {
+
+namespace {
+
+// The factor from ZARN_TEST_TIMEOUT_SCALE, or 1 when it is not set. A factor below 1 would only
+// make sound tests fail, so it is ignored with a warning, like a value that is no number.
+double readTimeoutScale()
+{
+    const char* const name = "ZARN_TEST_TIMEOUT_SCALE";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s: ignoring \"%s\", expected a number of at least 1", name, value.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit to use in place of timeoutMs. Zero (do not wait) and negative values (no limit)
+// keep their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and the factor holds for the whole run.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 ZarnProcess::ZarnProcess()
 {
@@ -26,7 +66,7 @@
 {
     if (isRunning()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -55,7 +95,7 @@
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(dir_.path());
     process_.start(binaryPath(QStringLiteral("zarn")), arguments);
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(scaledTimeout(5000));
 }
 
 int ZarnProcess::terminate(int timeoutMs)
@@ -63,9 +103,9 @@
     if (!isRunning())
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (!process_.waitForFinished(scaledTimeout(timeoutMs))) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(scaledTimeout(2000));
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -92,7 +132,7 @@
 
 bool ZarnProcess::waitForLine(const QString& text, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The do-while reads the log at least once, even with a zero timeout, and then polls every 20
     // ms.
     do {
